The transport tests for the debug server cover the length of a request line and clients that connect at once, but not how a connection ends when the client does not end it. Nothing here pins that a silent client is closed after its timeout so that the next one is served, that a slow client which keeps sending is kept, or that `stop()` closes an idle connection yet lets a reply already under way arrive. A headless session depends on these promises. Please cover them over real sockets, without waiting for the default timeout.

The comment at the top of this test file names two subjects: how long a request line may be, and how clients that connect at once are queued and served. The server's header promises more than that about a connection's life. `client_timeout` limits how long a client may go without sending a byte, so that a stuck tool cannot hold the server for ever. `stop()` ends `run` soon, and gives a request being answered up to a second to finish. Those promises matter because `run` serves clients one at a time, so one bad client affects everyone behind it.

The reason these cases are awkward to write today is the `LiveServer` helper. Its constructor takes no arguments, creates a `TcpDebugServer` and starts `run` on it straight away with a `Context` that is always empty. A test cannot shorten the timeout, cannot install a callback, and has no member for calling `stop()` while it still holds the object. The header gives 30 seconds as the default timeout, so a test of the silent client would have to sit through that time for each case.

I therefore want the helper to accept a `Context` and a client timeout, both with defaults. The `Context` default is an empty one. The timeout default is `TcpDebugServer::default_client_timeout()`, which is exactly what the member initialises itself with in the header. A plain `LiveServer server;` therefore still gets the same server as before, and no existing test has to change.

There are two other ways to set the timeout. The environment variable `PELMARINE_TCP_CLIENT_TIMEOUT_MS` would work, but it is process-wide state that a test has to restore afterwards, and it would leak into other tests if one returned early. Making the server object public in the helper would also work, but by the time the constructor returns, `run` is already active on another thread, and `client_timeout` is a plain member rather than an atomic. Writing it then would be a data race.

That determines where the assignment goes. It has to happen inside the retry loop, directly after `std::make_unique`, because each attempt builds a new server and would otherwise fall back to the default. It also has to come before `std::async` starts the thread, so that the write is ordered before anything `run` reads. The context is moved into `context_` in the initialiser list, and `std::move` calls for `<utility>`.

The first new case is the silent client. With a timeout of 300 ms, one client connects and stays quiet, and a second one connects behind it and asks for a ping. Since only one client is served at a time, the second can get its pong only after the first connection is over. Asking on the second connection first and then checking `closed_by_server()` on the first covers both halves of the promise. With the helper as it is now, the same sequence would leave the second client waiting for the default timeout, 30 seconds unless the environment overrides it.

I run that case with two beginnings: an empty one, and `{"cmd":"ping"` without its closing brace or newline. The second matters because a client can get stuck in the middle of a line. An unfinished line is not a request, so the connection should close without any reply to it. Both clients get a limit of ten seconds of their own, so that the wait for the server is not cut short on the client's side.

The opposite mistake would be a timeout that counts from the start of the connection or of the line, which would punish a slow but living client. The header speaks of going without sending a byte, so any byte should renew the allowance. To pin this, I send the ping request two bytes at a time. The request is 15 bytes with its newline, which makes eight pieces and seven pauses. At 300 ms per pause that is at least 2100 ms, against a timeout of 1500 ms, and the reply must still be the pong.

Timing needs care there. Each gap is a fifth of the timeout, so a loaded machine has more than a second of slack before a gap could be mistaken for silence. The total is only a lower bound, since `sleep_for` never returns early, so a slow machine makes the case longer but not weaker. I also assert that the elapsed time really exceeds the timeout. Otherwise somebody could later shorten the pause and leave a test that proves nothing.

For `stop()`, the simple case is a client that has had its answer and is now idle. The test needs to show that `stop()` ends the connection, rather than the timeout expiring at a convenient moment. I give that server a timeout of one minute, while `ended` waits at most 20 seconds. If `stop()` did not wake the server, `ended` would return false. The result of `run` should be true, because the header reserves false for a listening socket that could not be set up.

The harder case is a reply already under way. I need a request that is certainly being answered when `stop()` is called, and `extra_command` gives me that. The callback recognises a command word of its own, fulfils a promise, sleeps 100 ms and then fills in the reply. The test thread waits for the promise and then calls `stop()`. The 100 ms lies well inside the second that the header grants, so the client must still read the full reply before the connection closes.

I considered having the callback wait for `stop_requested` instead of sleeping. That would tie the test to the moment at which `stop()` sets the flag, which is an internal detail, and could hang the callback if the order changed. With the sleep, a delayed test thread merely calls `stop()` after the reply has gone out, and the expectations still hold. The promise is declared before the `LiveServer`, so it outlives the server thread that refers to it, even when an assertion returns early.

Calling `stop()` from a test means that the destructor calls it a second time, possibly after `run` has returned. The header allows it before, during or after `run`, so the new member can simply forward the call. One promise stays outside these cases: the limit on a client that does not take its reply's bytes. Testing it would need a reply larger than the socket buffers, whose sizes depend on the system, so I leave it out and keep the opening comment to what is covered.

@@ -1,5 +1,6 @@
 // The debug server's transport over real loopback sockets, in this process: how long a request
-// line may be, and how clients that connect at once are queued and served.
+// line may be, how clients that connect at once are queued and served, and how a silent client
+// or stop() ends a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug/tcp_debug_server.h"
@@ -22,15 +24,21 @@
 constexpr char kPong[] = R"({"ok":true,"who":"pelmarine_native"})";
 constexpr char kBye[] = R"({"ok":true,"bye":true})";
 constexpr char kTooLong[] = R"({"ok":false,"error":"line too long"})";
-
-// A server on a thread of its own with an empty Context: the built-in commands that need nothing
-// ("ping", "quit") answer as in a session.
+constexpr char kHeld[] = R"({"ok":true,"held":true})";
+
+// A server on a thread of its own, with an empty Context unless the test hands one over: the
+// built-in commands that need nothing ("ping", "quit") answer as in a session.
 class LiveServer {
 public:
-    LiveServer() {
+    explicit LiveServer(TcpDebugServer::Context context = {},
+                        std::chrono::milliseconds client_timeout =
+                            TcpDebugServer::default_client_timeout())
+        : context_(std::move(context)) {
         // A port another test took in the meantime: the server cannot bind; try another.
         for (int attempt = 0; attempt < 5; ++attempt) {
             server_ = std::make_unique<TcpDebugServer>();
+            // Before the thread starts: run reads it without a lock.
+            server_->client_timeout = client_timeout;
             port_ = pelmarine::test::pick_loopback_port();
             result_ = std::async(std::launch::async, [this] { return server_->run(port_, context_); });
             while (server_->listen_socket.load() < 0 &&
@@ -46,6 +54,8 @@
         if (result_.valid()) result_.wait();
     }
     int port() const { return port_; }
+    // Asks the server to end; the destructor may do so again.
+    void stop() { server_->stop(); }
     // True once run has returned (with its result in *ok); waits up to 20 seconds for it.
     bool ended(bool* ok) {
         if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
@@ -143,4 +153,79 @@
     }
 }
 
+// A client that goes silent, before its first byte or in the middle of a line, loses its
+// connection after client_timeout, and the client waiting behind it is served.
+TEST(DebugServerTransport, ASilentClientIsClosedAndTheNextOneServed) {
+    LiveServer server({}, std::chrono::milliseconds(300));
+    const std::string beginnings[] = {"", R"({"cmd":"ping")"};
+    for (const std::string& sent : beginnings) {
+        SCOPED_TRACE("silent after " + std::to_string(sent.size()) + " bytes");
+        DebugClient silent(server.port(), std::chrono::seconds(10));
+        ASSERT_TRUE(silent.connected());
+        if (!sent.empty()) silent.send_raw(sent);
+        DebugClient waiting(server.port(), std::chrono::seconds(10));
+        ASSERT_TRUE(waiting.connected());
+        EXPECT_EQ(waiting.ask("ping"), kPong);
+        EXPECT_TRUE(silent.closed_by_server()) << "an unfinished line is not answered";
+    }
+}
+
+// The timeout counts from the last byte: a line that takes longer than client_timeout as a whole
+// is served as long as its pieces keep coming.
+TEST(DebugServerTransport, ASlowClientThatKeepsSendingIsServed) {
+    constexpr std::chrono::milliseconds kTimeout(1500);
+    constexpr std::chrono::milliseconds kPause(300);
+    LiveServer server({}, kTimeout);
+    DebugClient c(server.port(), std::chrono::seconds(10));
+    ASSERT_TRUE(c.connected());
+    const std::string request = std::string(R"({"cmd":"ping"})") + "\n";
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < request.size(); at += 2) {
+        if (at > 0) std::this_thread::sleep_for(kPause);
+        c.send_raw(request.substr(at, 2));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > kTimeout) << "too fast to show anything";
+    EXPECT_EQ(c.line(), kPong);
+}
+
+// stop() closes the connection of a client that asks nothing, and run returns true. The client's
+// timeout is longer than ended() waits, so it cannot be what ends the server.
+TEST(DebugServerTransport, StopEndsAnIdleConnectionAndTheServer) {
+    LiveServer server({}, std::chrono::minutes(1));
+    DebugClient c(server.port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("ping"), kPong);
+    server.stop();
+    EXPECT_TRUE(c.closed_by_server());
+    bool ok = false;
+    ASSERT_TRUE(server.ended(&ok)) << "stop ends the server";
+    EXPECT_TRUE(ok);
+}
+
+// A request being answered when stop() is called still gets its reply to the client.
+TEST(DebugServerTransport, StopLetsAReplyUnderWayReachItsClient) {
+    std::promise<void> entered;  // outlives the server's thread, which fulfils it
+    TcpDebugServer::Context context;
+    context.extra_command = [&entered](const std::string& line, std::string& reply) {
+        if (line.find("\"transport_hold\"") == std::string::npos) return false;
+        entered.set_value();
+        // Well within the second that stop() grants.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply = kHeld;
+        return true;
+    };
+    LiveServer server(context);
+    DebugClient c(server.port());
+    ASSERT_TRUE(c.connected());
+    c.send_raw(std::string(R"({"cmd":"transport_hold"})") + "\n");
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    server.stop();
+    EXPECT_EQ(c.line(), kHeld);
+    EXPECT_TRUE(c.closed_by_server());
+    bool ok = false;
+    ASSERT_TRUE(server.ended(&ok));
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
